Items whose model matrix mirrors the mesh, such as a scale of (-1, 1, 1), are drawn inside out. With a single-sided material we see the far inner walls instead of the near surface, and double-sided lit items are shaded as if their normals pointed the wrong way. Mirroring is the usual way to get a left-hand part from a right-hand one, so it should just work: mirrored items should look as solid and as correctly lit as others, opaque or transparent, even when batched with unmirrored ones. Drawing order must stay. A mixed batch may take more than one draw call.

Execute calls glFrontFace(GL_CW) once before the passes and glCullFace(GL_BACK) right after it. The comment there gives the reason: in a Mesh, cross(b - a, c - a) points out of the surface and the view is left-handed, so an outward triangle appears clockwise on screen. That holds only while the model matrix preserves orientation, and nothing in the instance upload or in the batch drawing checks whether it does.

A small triangle shows the failure. Take a = (0, 0), b = (0, 1) and c = (1, 0) on screen: going up, then down to the right, then back is clockwise, so GL treats it as a front face. With a scale of (-1, 1, 1), c lands at (-1, 0) and the same three indices now run counter-clockwise. Under the fixed GL_CW setting this triangle is a back face, and a single-sided material culls it. The triangles on the far side of the mesh flip as well, become front faces, and are what we see.

Turning culling off does not avoid the problem. The lit surface shader negates the normal when gl_FrontFacing is false, so that back faces of leaves and flags are lit from their own side. For a mirrored double-sided item that test gives the wrong answer on every triangle, and the outward side is lit with an inward normal. The fix therefore has to correct what GL considers the front, and not merely which side it culls.

That rules out the tempting shortcut of switching glCullFace to GL_FRONT for mirrored items. It would bring back the right triangles for single-sided materials, but gl_FrontFacing would still be false on them and their lighting would stay wrong. Switching glFrontFace repairs culling and shading together, because both derive from the same winding decision.

The normals themselves are already right. UploadInstances stores the inverse transpose of the upper 3x3 matrix, and for a scale of (-1, 1, 1) that is again (-1, 1, 1). An outward normal (1, 0, 0) becomes (-1, 0, 0), which is outward on the mirrored mesh. I leave that computation alone and say so in its comment, because someone fixing mirrored lighting would otherwise be tempted to add a second sign flip there.

To detect mirroring I use the sign of the determinant of the upper 3x3 matrix. Counting negative scale factors is not possible from a matrix that also holds rotation, and it would be the wrong question for two negative axes anyway. A scale of (-1, -1, 1) has determinant +1 and is a plain half turn, so it keeps the usual winding, while (-1, 1, 1) and (-1, -1, -1) both give -1. A matrix that flattens the mesh has determinant 0, which is not below zero, so such items keep the winding they get today.

The harder part is that winding is global GL state, while DrawBatches issues one glDrawElementsInstanced for batch.count instances. Batches are grouped by mesh and look, and handedness is part of neither, so a left wheel and a right wheel made from the same mesh can land in one batch. No single glFrontFace setting is right for such a batch, so it has to be split into several draws.

I split each batch into runs of neighbouring items that share a winding, and draw each run with its own glFrontFace. Suppose firstInstance is 5, batch.first is 2, batch.count is 5, and the items at positions 4 and 5 are mirrored. Today this is one draw of five instances whose pointers start at instance 7, which is byte 812 with 116-byte instances. With runs it becomes two plain instances from byte 812, two mirrored ones from instance 9 at byte 1044, and one plain instance from instance 11 at byte 1276.

For opaque items I could instead sort each batch into plain and mirrored halves, which would cap a batch at two draws. That would mean changing the upload order too, and the upload and the drawing have to agree on that order. It would also be wrong for transparent batches, where blending relies on the farthest-first order. Runs need no reordering and serve both lists with the same code. The worst case is a batch that alternates strictly and costs one draw per instance, which is slower but still correct.

Splitting inside the device also leaves the shared FramePlan as it is, which matters because every back end plans a frame the same way. The price is that FramePlan::BatchCount, described as the draw calls for the items, becomes a lower bound on the GL draws when a batch mixes windings. A batch without mirrored items is a single run, with the same pointers and the same instance count as now. A batch whose items are all mirrored also stays a single draw.

Since GL 3.3 core and ES 3.0 have no base instance, every run has to move the per-instance attribute pointers to its own first instance. The present code does this inline once per batch, from a column table built at the top of DrawBatches. I move the table and the pointer loop into a helper beside the attribute location constants, so that the locations and the offsets they belong to can be read together. The Instance struct is private to the class, so the helper is a template that receives the type from DrawBatches, which is allowed to name it. The locations, sizes, offsets and the divisor of 1 do not change.

The winding must not leak out of DrawBatches. If the last run is mirrored and nothing resets it, the steps after it and the next pass inherit GL_CCW, which is precisely the kind of hidden coupling the comment at the top warns about. DrawBatches therefore sets the usual winding again before it returns, and that comment now describes winding as the exception to the inheritance rule. SetMaterial keeps deciding only whether to cull, and its comment says why winding is not its concern: two items with the same material can need different windings.

A batch with a count of zero would issue an instanced draw of no instances today and simply has no runs afterwards, so nothing appears in either case. The extra CPU cost is one 3x3 determinant per item, plus a repeated one where a run ends and the next begins. That is small beside the matrix inverse already computed for each instance in UploadInstances. I do not store the result in Instance, because that would change the stride and upload a value the shader has no use for.

A good test needs real pixels. A box centred on the origin covers the same space under a scale of (-1, 1, 1) as under no scale, so a lit, single-sided box should give the same image both ways, within rasterisation tolerance, and so should a double-sided one. Further cases should mix mirrored and plain items of one mesh and material in a single batch, overlap transparent items of both kinds to pin the blending order, and use (-1, -1, 1) to show that a half turn is not taken for a mirror. A second camera drawing a plain item after a mirrored one would pin down that the plain item still gets the usual winding.

@@ -3,8 +3,9 @@
  * shader programs and buffers once; Execute then takes each pass through clearing, uploading
  * instances, opaque batches, sky, transparent batches, trails and particles. These steps share
  * GL's global state: depth writes, blending and culling set by one hold until another changes
- * them, so moving a step means checking what it inherits. UploadInstances and DrawBatches must
- * also agree on the order of the instances.
+ * them, so moving a step means checking what it inherits. The front-face winding is the exception:
+ * DrawBatches switches it for mirrored items and puts it back before it returns. UploadInstances
+ * and DrawBatches must also agree on the order of the instances.
  */
 #include "platform/render/GlGraphicsDevice.h"
 
@@ -40,6 +41,74 @@
 // with it.
 constexpr GLuint kNormalMatrixAttribute = 8;  // 3 columns
 constexpr GLuint kColorAttribute = 11;
+
+// The winding of a front face on screen. See Mesh: cross(b - a, c - a) points out, and the view is
+// left-handed. A mirroring model matrix turns every triangle of its mesh around, so the other
+// winding is the front there.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// Whether a model matrix mirrors its mesh, as a scale of (-1, 1, 1) does. Two negative axes are
+// only a half turn: (-1, -1, 1) has determinant 1. A matrix that flattens the mesh has determinant
+// 0 and keeps the usual winding.
+bool IsMirrored(const glm::mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Neighbouring items of a batch that share a winding, so that one draw can take them all.
+struct WindingRun {
+  std::size_t first = 0;  // a position in the pass's list, like DrawBatch::first
+  std::size_t count = 0;
+  bool mirrored = false;
+};
+
+// The longest run that starts at position `first` of `items` and stays before `end`. There must be
+// an item at `first`, so a run is never empty.
+WindingRun NextWindingRun(const RenderFrame& frame, const std::vector<std::size_t>& items,
+                          std::size_t first, std::size_t end) {
+  WindingRun run{first, 1, IsMirrored(frame.items[items[first]].model)};
+  while (first + run.count < end &&
+         IsMirrored(frame.items[items[first + run.count]].model) == run.mirrored) {
+    ++run.count;
+  }
+  return run;
+}
+
+// Points the per-instance attributes of the bound vertex array into the bound instance buffer, so
+// that the next draw starts at `firstInstance`. Core GL 3.3 and ES 3.0 have no base instance to do
+// this in the draw call. A template because the device keeps its Instance type private.
+template <typename Instance>
+void PointInstanceAttributes(std::size_t firstInstance) {
+  // Each attribute of one instance: location, float count, byte offset in Instance.
+  struct Column {
+    GLuint location;
+    GLint size;
+    std::size_t offset;
+  };
+  // GL attributes hold at most four floats, so the matrices go in by column. With glm's default
+  // packed types the offsets are 0, 16, 32 and 48 for the model, 64, 76 and 88 for the normal
+  // matrix and 100 for the colour, 116 bytes in all.
+  const Column columns[] = {
+      {kModelAttribute, 4, offsetof(Instance, model)},
+      {kModelAttribute + 1, 4, offsetof(Instance, model) + sizeof(glm::vec4)},
+      {kModelAttribute + 2, 4, offsetof(Instance, model) + 2 * sizeof(glm::vec4)},
+      {kModelAttribute + 3, 4, offsetof(Instance, model) + 3 * sizeof(glm::vec4)},
+      {kNormalMatrixAttribute, 3, offsetof(Instance, normalMatrix)},
+      {kNormalMatrixAttribute + 1, 3, offsetof(Instance, normalMatrix) + sizeof(glm::vec3)},
+      {kNormalMatrixAttribute + 2, 3, offsetof(Instance, normalMatrix) + 2 * sizeof(glm::vec3)},
+      {kColorAttribute, 4, offsetof(Instance, color)},
+  };
+  const auto stride = static_cast<GLsizei>(sizeof(Instance));
+  // Instance 7 of 116 bytes each starts at byte 812.
+  const std::size_t base = firstInstance * sizeof(Instance);
+  for (const Column& column : columns) {
+    glEnableVertexAttribArray(column.location);
+    glVertexAttribPointer(column.location, column.size, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + column.offset));
+    // A divisor of 1 moves the attribute on once per instance instead of once per vertex.
+    glVertexAttribDivisor(column.location, 1);
+  }
+}
 
 }  // namespace
 
@@ -116,7 +185,7 @@
 void GlGraphicsDevice::Execute(const RenderFrame& frame, const FramePlan& plan) {
   meshes_.Collect();
   glEnable(GL_SCISSOR_TEST);
-  glFrontFace(GL_CW);  // see Mesh: cross(b - a, c - a) points out, and the view is left-handed
+  glFrontFace(kFrontFace);  // DrawBatches departs from it only while it draws mirrored items
   glCullFace(GL_BACK);
   // Alpha has its own source factor so that a covered target stays opaque. Blending alpha 0.5 over
   // alpha 1 gives 0.5 + 1 * 0.5 = 1; with the source alpha as factor it would be 0.25 + 0.5 =
@@ -248,7 +317,9 @@
 }
 
 // Sets culling, program and the uniforms that vary by look. Colour is left out because it travels
-// with each instance, which lets materials that differ only in colour share this setup.
+// with each instance, which lets materials that differ only in colour share this setup. The
+// front-face winding is left out too: it depends on an item's model matrix, not on its material,
+// so DrawBatches sets it.
 void GlGraphicsDevice::SetMaterial(const Material& material, const Surface& surface) {
   if (material.DoubleSided()) {
     glDisable(GL_CULL_FACE);
@@ -270,8 +341,9 @@
       // colour and look.
       const Material& material = item.material ? *item.material : defaultMaterial_;
       // The inverse transpose keeps normals perpendicular to the surface under uneven scale: a
-      // scale of (2, 1, 1) turns into (0.5, 1, 1) for normals. An item's own colour takes the
-      // place of its material's.
+      // scale of (2, 1, 1) turns into (0.5, 1, 1) for normals. Mirrored items need no extra sign:
+      // (-1, 1, 1) stays (-1, 1, 1), which keeps outward normals pointing out. An item's own
+      // colour takes the place of its material's.
       instances_.push_back({item.model, glm::transpose(glm::inverse(glm::mat3(item.model))),
                             item.color.value_or(material.Color())});
     }
@@ -286,26 +358,6 @@
 void GlGraphicsDevice::DrawBatches(const RenderFrame& frame, const std::vector<std::size_t>& items,
                                    const std::vector<DrawBatch>& batches,
                                    std::size_t firstInstance) {
-  const auto stride = static_cast<GLsizei>(sizeof(Instance));
-  // Each attribute of one instance: location, float count, byte offset in Instance.
-  struct Column {
-    GLuint location;
-    GLint size;
-    std::size_t offset;
-  };
-  // GL attributes hold at most four floats, so the matrices go in by column. With glm's default
-  // packed types the offsets are 0, 16, 32 and 48 for the model, 64, 76 and 88 for the normal
-  // matrix and 100 for the colour, 116 bytes in all.
-  const Column columns[] = {
-      {kModelAttribute, 4, offsetof(Instance, model)},
-      {kModelAttribute + 1, 4, offsetof(Instance, model) + sizeof(glm::vec4)},
-      {kModelAttribute + 2, 4, offsetof(Instance, model) + 2 * sizeof(glm::vec4)},
-      {kModelAttribute + 3, 4, offsetof(Instance, model) + 3 * sizeof(glm::vec4)},
-      {kNormalMatrixAttribute, 3, offsetof(Instance, normalMatrix)},
-      {kNormalMatrixAttribute + 1, 3, offsetof(Instance, normalMatrix) + sizeof(glm::vec3)},
-      {kNormalMatrixAttribute + 2, 3, offsetof(Instance, normalMatrix) + 2 * sizeof(glm::vec3)},
-      {kColorAttribute, 4, offsetof(Instance, color)},
-  };
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   // Starts empty on every call, so the first batch sets its material in full. The transparent call
   // depends on this, because the sky has changed the program and culling since the opaque one.
@@ -323,21 +375,25 @@
     const GlMeshCache::Entry& mesh = meshes_.Get(first.mesh);
     glBindVertexArray(mesh.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);  // Get may have bound a mesh's buffer
-    // Core GL 3.3 and ES 3.0 have no base instance: the pointers start at the batch's first.
-    const std::size_t base = (firstInstance + batch.first) * sizeof(Instance);
-    // The pointers are stored in the mesh's vertex array, which other batches of that mesh share,
-    // so they are set again for every batch. With firstInstance 5, batch.first 2 and 116-byte
-    // instances, base is 7 * 116 = 812.
-    for (const Column& column : columns) {
-      glEnableVertexAttribArray(column.location);
-      glVertexAttribPointer(column.location, column.size, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(base + column.offset));
-      // A divisor of 1 moves the attribute on once per instance instead of once per vertex.
-      glVertexAttribDivisor(column.location, 1);
+    // The winding is global state and cannot vary by instance, so a batch is drawn in runs of one
+    // winding. Runs keep the order of the items, which blending relies on. A batch without
+    // mirrored items is a single run.
+    const std::size_t end = batch.first + batch.count;
+    for (std::size_t next = batch.first; next < end;) {
+      const WindingRun run = NextWindingRun(frame, items, next, end);
+      // Matters for double-sided materials too: the lit shader turns the normals of back faces
+      // around.
+      glFrontFace(run.mirrored ? kMirroredFrontFace : kFrontFace);
+      // The pointers are stored in the mesh's vertex array, which other runs and batches of that
+      // mesh share, so they are set again for every run.
+      PointInstanceAttributes<Instance>(firstInstance + run.first);
+      glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                              static_cast<GLsizei>(run.count));
+      next += run.count;
     }
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(batch.count));
-  }
+  }
+  // The last run may have been mirrored; no other step should inherit that.
+  glFrontFace(kFrontFace);
 }
 
 void GlGraphicsDevice::DrawCameraFacing(const RenderFrame& frame, const FrameCamera& camera,
